When a kill leaves a damaged level, the failure gives only the round and the file's size, which doesn't show whether a save was cut short or two were mixed. It should also say how much of the file's beginning agrees with each whole level.

After each kill of a saver that had begun saving, `killSavesAtRandom` asserts that `contents` equals `levelA` or `levelB`. When it equals neither, the message holds only the round number and `contents.size()`. That size can't separate the likely causes: a level truncated partway, one level written over a longer one with the old tail left behind, or bytes that belong to neither. The kills fall at random moments, so the same damage may not come back on a second run, and the folder is probably a temporary one that is removed afterwards. The message therefore has to carry the evidence itself.

The most telling cheap fact is the length of the common prefix with each whole level, given next to that level's own size. If the prefix is as long as the file, the level was cut short. If it is as long as the level while the file is longer, bytes were left over at the end. If it stops before both ends, the contents depart from that level at that offset. I prefer this to printing the contents, because a level may be large and may not be readable text. Reporting only the closer level would also hide a file that begins like both.

Take a file holding `abcd`, with `abcdef` as level A and `abXY` as level B. Today the message ends at "a damaged level of 4 bytes". With the change it goes on to say that the first 4 bytes match level A of 6 bytes and the first 2 bytes match level B of 4 bytes, which points to a truncated level A. Empty contents give 0 for both levels.

The comparison has to stop at the end of the shorter string, so neither string is indexed past its size. The asserted condition and the counting of `sawA` and `sawB` stay as they are, so the Linux and Wine callers pass or fail exactly as before. A check of the new text should cover a truncated level, a level with extra bytes at its end, and an empty file.

@@ -31,6 +31,18 @@
         if (name.rfind(temporaryFilePrefix(levelName), 0) == 0) ++count;
     }
     return count;
+}
+
+// How far `contents` agrees with one whole level, for the text of a failure. A level cut short
+// matches over all the bytes of the file; one with bytes left over at its end matches over all the
+// bytes of the level; anything else departs from the level before either end.
+static std::string matchWith(const std::string& contents, const std::string& name,
+                             const std::string& level)
+{
+    std::size_t same = 0;
+    while (same < contents.size() && same < level.size() && contents[same] == level[same]) ++same;
+    return "the first " + std::to_string(same) + " bytes match level " + name + " of " +
+           std::to_string(level.size()) + " bytes";
 }
 
 void killSavesAtRandom(const std::vector<std::string>& command, const std::string& path,
@@ -90,7 +102,8 @@
         // The two levels must differ: equal ones would all be counted as A, and the check on
         // `sawB` would fail at the end.
         ASSERT_TRUE(contents == levelA || contents == levelB)
-            << "round " << round << ": a damaged level of " << contents.size() << " bytes";
+            << "round " << round << ": a damaged level of " << contents.size() << " bytes; "
+            << matchWith(contents, "A", levelA) << ", " << matchWith(contents, "B", levelB);
         (contents == levelA ? sawA : sawB) += 1;
         const int leftOver = temporaryFilesIn(folder, levelName);
         ASSERT_LE(leftOver, 1) << "round " << round;
